A laser ribbon loses its width wherever the laser's eye point lies on the line of the beam. A quad fired straight from the eye position collapses to a line, and a path ribbon pinches to a point at each corner whose outgoing segment is in line with the eye. The eye is the laser's own parameter, so another camera can still be looking at that spot. Please keep the ribbon at its set width there, in both the quad and the path drawing, with a steady orientation that follows the rest of the path where possible. Ribbons with the eye clearly off the line should look as they do now.

The ribbon gets its width from one vector, `s`. In `drawQuad` it is the normalised cross product of the beam `p1 - p0` and the line from `p0` to `p.eye`, scaled by `p.width`. In the path walk it is the normalised cross product of `point - p.eye` and the unit direction `d` of the current segment, scaled in the same way. Both say the same thing: the side is square to the ribbon and to the line of sight.

That definition has a hole. When the eye lies on the line of the ribbon, the two operands are parallel, or one of them is zero, and the cross product is zero. `vec3Normalize` documents that a zero length gives a zero vector, so `s` becomes zero as well. The two vertices of a pair then fall on the same position and the ribbon has no width at that place.

For a viewer who stands exactly at the eye this hardly matters, because a flat ribbon that points at the viewer is seen edge-on anyway. But the laser holds its own eye point, and the camera that draws the scene can be elsewhere. The default eye is also the zero vector, so a beam that starts at the origin with no eye set runs into this case at once. From any other viewpoint the laser simply has no surface.

Take a quad with `p0` = (0, 0, 0), `p1` = (4, 0, 0), `eye` = (0, 0, 0) and `width` = 1. Today `p.eye.minus(p0)` is zero, so `s` is (0, 0, 0) and both vertices at `p0` are (0, 0, 0). With the fallback, the side is the cross product of (1, 0, 0) and the y axis, which is (0, 0, 1) by the usual convention. The vertices at `p0` become (0, 0, -1) and (0, 0, 1), which is the full two units across.

The path has a worse symptom, because a collapsed pair also spoils its neighbours. Take corners (0, 0, 0), (3, 0, 0) and (3, 4, 0), width 1, and the eye at (3, 9, 0). At the first corner the side is (0, 0, 1). At the second corner the direction is (0, 1, 0) and the line to the eye is (0, 9, 0), so the side is zero today and the first stretch narrows to a point. Under the new rule the pair at (3, 0, 0) keeps the side (0, 0, 1), so the strip runs on at full width.

Keeping the previous side is therefore my first choice for a path. It can't be copied blindly, since the new segment may run in another direction and the old side may lean along it. I remove the component along `d` and normalise what is left. In the example the dot product is 0, so the side passes through unchanged. If the old side is parallel to the new segment, nothing usable is left, and the search has to go on.

The first pair has no previous side, and a beam that starts at the eye collapses exactly there. For this I look ahead along the path for the first later segment that does give a side. With the same corners and the eye at (0, 0, 0), the second segment has direction (0, 1, 0) and the line to the eye from its start is (-3, 0, 0), which gives (0, 0, 1). That is also the side the second pair will use, so the ribbon starts without a twist.

I let the look-ahead run over the whole path instead of stopping at `total_length`. A script can grow a beam by raising that number, and if only the drawn part counted, the start of the ribbon would snap to a new orientation at the moment the end passes a corner. Using all the points keeps it still while the beam grows.

When no segment offers a side, as on a straight path with the eye on its line, some fixed choice is needed. I take the cross product with the y axis, or with the x axis when the direction's y component has a magnitude of 0.9 or more. A unit vector can't be close to parallel with the chosen axis under that rule. The result depends on the direction alone, so it does not flicker from frame to frame. The quad goes straight to this choice, since it has neither a previous pair nor a later corner.

The test for "on the line" needs care. In the path `d` is a unit vector, so the length of the cross product is the distance from the eye to the line. In the quad the beam is not normalised, so a fixed threshold would wrongly catch very short beams. I compare the squared length of the cross product with `kFloatEpsilon` times the squared length of the direction. Both callers then test the same thing: whether the eye is within roughly 0.00035 units of the line.

Inside that small distance the result does change even where the cross product is not exactly zero. I consider that right: the direction there is governed largely by rounding and can swing around from frame to frame, while the fallback holds still. Outside it the side is still the normalised cross product. For the path I write the operands as `d` and `p.eye - point`, which swaps the order and negates one of them, so the two sign changes cancel and the orientation stays.

Points that coincide need attention too. The look-ahead skips steps whose squared length is below `kFloatEpsilon`, because the direction of such a step means nothing. For a quad whose two points are equal, both sides of the comparison are zero and the strict less-than is false, so the normalised zero vector comes back and `s` is zero as before. There is no beam to widen in that case.

An alternative would be to nudge the eye slightly off the line and keep a single formula. The side would then depend on an arbitrary offset and would ignore the neighbouring pairs, so a path could still twist at the corner. Averaging the sides of adjacent segments at every corner would also avoid the pinch, but it would move vertices on ribbons that are fine today. The fallback touches only the pairs that have no usable side. It needs nothing from the parameters either, so scripts need no new setting.

Tests should pin the two examples above by their vertex positions, plus the path that starts at the eye. A straight path with the eye on its line should show twice the width at every pair, and a vertical one should exercise the x axis choice. A further case with the eye well off the line should confirm that the positions match the plain cross product. The number of vertices should probably be checked alongside, since only the side vector is meant to change.

@@ -5,8 +5,14 @@
  * coordinates are scaled by the length from calcLength. Vertices for one texture stage go through
  * the context's strip, while two stages go through its pen records, which are then drawn here
  * between a backup and a restore of the colour state.
+ *
+ * Where the eye lies on the line of the ribbon itself, the line of sight gives no sideways direction.
+ * The ribbon keeps its width there: a walk takes the side from its neighbouring corners, and the
+ * quad, or a walk that finds none, takes a fixed side that depends on the direction alone.
  */
 #include "gfx/gfx_model_command/rk_gfx_laser.h"
+
+#include <cmath>
 
 #include "gfx/rk_gfx_helper.h"
 #include "gfx/rk_gfx_list_device_context.h"
@@ -21,6 +27,48 @@
 struct Segment {
   float begin, end, length;
 };
+
+// Sets `side` to the unit vector square to the ribbon's direction and to the line to the eye.
+// Returns false and leaves `side` alone when the eye lies on the ribbon's own line. `along` may
+// have any length: with the epsilon scaled by its square, the test compares the eye's squared
+// distance from that line. A zero `along` has no line, and gives a zero `side`.
+bool sideFromEye(const Vector4& along, const Vector4& toEye, Vector4* side) {
+  const Vector4 across = math::vec3Cross(along, toEye);
+  if (math::vec3LengthSq(across) < kFloatEpsilon * math::vec3LengthSq(along)) return false;
+  *side = math::vec3Normalize(across);
+  return true;
+}
+
+// Sets `side` to `from` turned square to the unit vector `along`. Returns false and leaves `side`
+// alone when `from` is zero or parallel to `along`.
+bool sideFromOther(const Vector4& along, const Vector4& from, Vector4* side) {
+  const Vector4 rest = from.minus(along.scaled(math::vec3Dot(from, along)));
+  if (math::vec3LengthSq(rest) < kFloatEpsilon) return false;
+  *side = math::vec3Normalize(rest);
+  return true;
+}
+
+// Takes the side from the first segment after `segment` (the one that ends at path[segment]) that
+// the eye gives one for. It looks at the whole path, drawn or not, so that the start of a growing
+// beam does not turn when its end passes a corner.
+bool sideFromAhead(const std::vector<Vector4>& path, std::size_t segment, const Vector4& along, const Vector4& eye,
+                   Vector4* side) {
+  for (std::size_t i = segment + 1; i < path.size(); ++i) {
+    const Vector4 step = path[i].minus(path[i - 1]);
+    if (math::vec3LengthSq(step) < kFloatEpsilon) continue;
+    Vector4 ahead{};
+    if (!sideFromEye(math::vec3Normalize(step), eye.minus(path[i - 1]), &ahead)) continue;
+    if (sideFromOther(along, ahead, side)) return true;
+  }
+  return false;
+}
+
+// A side that depends on the unit vector `along` alone, so it is the same in every frame. The y
+// axis lays the ribbon flat; a steep ribbon is too close to that axis and uses the x axis.
+Vector4 fixedSide(const Vector4& along) {
+  const Vector4 axis = std::fabs(along.y) < 0.9f ? Vector4{0.0f, 1.0f, 0.0f, 0.0f} : Vector4{1.0f, 0.0f, 0.0f, 0.0f};
+  return math::vec3Normalize(math::vec3Cross(along, axis));
+}
 }  // namespace
 
 // Uses the same length test as drawAlongPath, so repeated points add nothing and the sum equals
@@ -47,9 +95,13 @@
 void Laser::drawQuad(GfxDeviceContext& context) {
   const Params& p = *params_;
   const Vector4 &p0 = p.points[0], &p1 = p.points[1];
-  // The cross product of the beam and the line to the eye gives the sideways direction. It is
-  // added on one side and subtracted on the other, so the quad is twice p.width across.
-  const Vector4 s = math::vec3Normalize(math::vec3Cross(p1.minus(p0), p.eye.minus(p0))).scaled(p.width);
+  // The cross product of the beam and the line to the eye gives the sideways direction, unless the
+  // beam points at the eye or away from it. The direction is added on one side and subtracted on
+  // the other, so the quad is twice p.width across.
+  const Vector4 beam = p1.minus(p0);
+  Vector4 side{};
+  if (!sideFromEye(beam, p.eye.minus(p0), &side)) side = fixedSide(math::vec3Normalize(beam));
+  const Vector4 s = side.scaled(p.width);
   context.strip_vertices_.clear();
   context.addStripVertex(p.uv0[0].x, p.uv0[0].y, p0.minus(s));
   context.addStripVertex(p.uv1[0].x, p.uv0[0].y, p0.plus(s));
@@ -61,6 +113,8 @@
 // Walks the segments from start_length to total_length and emits one pair of
 // ribbon vertices at every segment start it passes and at the two ends. A
 // walk that emits nothing draws nothing (no earlier command's strip is reused).
+// A pair on a segment in line with the eye takes its side from the pair before
+// it, else from a segment further on, else from the segment's direction alone.
 void Laser::drawAlongPath(GfxDeviceContext& context) {
   const Params& p = *params_;
   const float total = calcLength();
@@ -93,6 +147,9 @@
 
   const bool twoStages = p.stages == 2;
   bool first = true, done = false;
+  // The unit side of the latest pair, kept for a next pair that the eye gives none; zero before
+  // the first pair.
+  Vector4 side{};
   float t = p.start_length;
   context.strip_vertices_.clear();
   // Reads t by reference, so the caller sets t first. The v coordinate runs over the full path
@@ -100,7 +157,11 @@
   auto emit = [&](std::size_t i, const Segment& seg) {
     const Vector4 d = math::vec3Normalize(q[i].minus(q[i - 1]));
     const Vector4 point = q[i - 1].plus(d.scaled(t - seg.begin));
-    const Vector4 s = math::vec3Normalize(math::vec3Cross(point.minus(p.eye), d)).scaled(p.width);
+    if (!sideFromEye(d, p.eye.minus(point), &side) && !sideFromOther(d, side, &side) &&
+        !sideFromAhead(q, i, d, p.eye, &side)) {
+      side = fixedSide(d);
+    }
+    const Vector4 s = side.scaled(p.width);
     const float f = t / total;
     Vector4 a[2], b[2];
     for (int k = 0; k < 2; ++k) {
